The sequence tests cover a NOCYCLE sequence only up to its first failure at the limit, and no test draws a CYCLE sequence past its limit. Pin down that DOWN_SEQ starts over after MINVALUE, and that an exhausted sequence stays exhausted and keeps its CURRVAL.

After ten unchecked draws, the present test expects 8004 from one more `down_seq.nextval` and then moves on to dropping EMP_SEQ. Its comment contrasts that failure with wrapping around, but wrapping itself is never exercised. A server that recorded CYCLE correctly and ignored it when handing out values would still pass, and so would one whose failed NEXTVAL disturbed the sequence or the session's CURRVAL.

I put the wrap in a test of its own, because the existing one goes on to exhaust DOWN_SEQ under NOCYCLE, and a full round in the middle would make its later steps harder to follow. In a fresh fixture, DOWN_SEQ runs from 100 to 0 in steps of 5, so a loop can check all 21 values. The loop includes 0, which catches a limit wrongly treated as exclusive. The next draw must give 100, CURRVAL must agree with it, and the draw after that must give 95, which shows that the sequence keeps descending and does not stick at the maximum.

For the exhausted case, I extend the existing test, since the sequence is already at its limit there. A second NEXTVAL must again give 8004, and CURRVAL must equal what it was before the first failure. I read that value beforehand and compare against it, because the loop just above does not check what it draws, so a literal would rest on something the test never establishes. If a failed call overwrote CURRVAL with the rejected number, the present lines would not notice, but the comparison would fail.

One limitation remains: START WITH and MAXVALUE are both 100 for this sequence, so the new test cannot tell which of the two a wrap returns to. Separating them would take another sequence with a different start, and I leave that out to stay with the one the fixture provides. `Value1` and `QueryError` already cover these queries, so no helper has to change.

@@ -39,6 +39,17 @@
   ServerTestSession db;
 };
 
+// DOWN_SEQ runs from 100 down to 0 in steps of 5 and is created with CYCLE.
+TEST_F(StoredObjectTest, ACyclingSequenceStartsOverAfterItsLimit) {
+  // MINVALUE 0 is itself given out, as the last value of the round.
+  for (int expected = 100; expected >= 0; expected -= 5)
+    EXPECT_EQ(db.Value1("select down_seq.nextval from dual"), std::to_string(expected));
+  // The next value starts a new round at the top, and the round goes on downwards.
+  EXPECT_EQ(db.Value1("select down_seq.nextval from dual"), "100");
+  EXPECT_EQ(db.Value1("select down_seq.currval from dual"), "100");
+  EXPECT_EQ(db.Value1("select down_seq.nextval from dual"), "95");
+}
+
 TEST_F(StoredObjectTest, SequencesWithDefaultsAndValues) {
   // EMP_SEQ shows the defaults: min 1, max of 28 nines, step 1, no cycle, no order, cache 20 and
   // LAST_NUMBER 1 before any use. DOWN_SEQ's NOCACHE shows as cache 0, and its LAST_NUMBER equals
@@ -79,9 +90,13 @@
   // These ten values stay at or above MINVALUE 0. The results and any errors are not checked.
   for (int i = 0; i < 10; ++i)
     db.Rows("select down_seq.nextval from dual");
+  const std::string lastValue = db.Value1("select down_seq.currval from dual");
   // The next value would fall below MINVALUE, and with NOCYCLE it fails with 8004 instead of
   // wrapping around.
   EXPECT_EQ(db.QueryError("select down_seq.nextval from dual"), 8004);
+  // The sequence stays exhausted, and CURRVAL is still the last value that was given out.
+  EXPECT_EQ(db.QueryError("select down_seq.nextval from dual"), 8004);
+  EXPECT_EQ(db.Value1("select down_seq.currval from dual"), lastValue);
   EXPECT_EQ(db.Exec("drop sequence emp_seq"), 0);
   EXPECT_EQ(db.QueryError("select emp_seq.nextval from dual"), 2289);
 }
